Make freeMemory honour the two disturbances that a test can script on the simulated host. Today a failure injected for the freeMemory slot has no effect: the block is released and the plugin gets success. The configured call latency is skipped as well, so a release posted from another thread adds no load to a busy main loop. An injected failure should be returned with the block still outstanding, and a posted release should spend the latency, timing out when that exceeds the 800 ms limit. Otherwise the plugin's handling of a failed or slow release cannot be exercised.

Host::fail accepts any Slot and stores the code in failures_, and the Slot enum includes free_memory. A test can therefore write fail(Slot::free_memory, MUMBLE_EC_GENERIC_ERROR), and the header promises that the slot then returns that code. Host::free_memory never reads failures_, however. After the plugin id check and the audio thread check it goes straight to release, either in place or through main_.call. The injected code is stored and ignored.

Latency has the same gap. The header describes set_call_latency as the time each call posted from another thread spends on the main loop. The function that dispatch posts does spend it, but the function that free_memory posts contains only the call to release. The comment there says the release is posted like every other call, which is true of the queue and the time limit but not of the delay. Since every text and array has to come back through freeMemory, a simulated busy host probably looks less busy than it should.

Take a block that is live while MUMBLE_EC_GENERIC_ERROR is injected for freeMemory. At present the call returns MUMBLE_EC_OK and the block is freed. With the change it returns -1 and the block stays in live_, so leaks() still lists it. Once fail stores MUMBLE_EC_OK for the slot, the same pointer can be released normally. I put the check after the plugin id and audio thread checks, so a wrong id is still refused with its own code and a call on the audio thread is still noted as a fault. It comes before the main thread shortcut, so the failure applies on whichever thread the plugin calls from.

For latency, take a value of 5000 and a release from a worker thread. At present the posted function frees the block at once, whereas with the change it sleeps 5 ms on the main loop first. With 900000 the caller now gets MUMBLE_EC_API_REQUEST_TIMEOUT at the 800 ms limit if the loop was idle, because the function needs 900 ms. On the main thread nothing is delayed, because the release is done in place there and the latency concerns posted calls.

I considered routing free_memory through dispatch, which already has the delay. That would run release inside a compute function while the model mutex is held, although a release has nothing to do with the model, and it would nest the book mutex inside the model mutex. It is simpler to move the sleep-or-spin choice into one small function, spend_latency, and call it from both posted functions. The threshold of 1000 microseconds and the spin below it stay exactly as they are, so dispatch behaves as before.

The order inside the posted release matters. The delay has to come before release takes book_mutex_, otherwise other threads could not record or read faults, log lines and mutes while the simulated host is busy. I read latency_us_ on the calling thread and capture it by value, as dispatch does, so a later change of the setting does not affect a release that is already queued.

A timeout can now mean two things for a release, and the existing comment covers only one. If the main loop has not started the function by the limit, it never runs and the block stays a leak. If the function has started, it finishes after the caller has left and the block is freed late. EventLoop::call documents both outcomes. With a latency of 900000 a plugin that tries again after the late release therefore hands back a pointer that is already gone. The result is held by a shared_ptr, so the late write is safe. The comment in fail also needs to name free_memory next to dispatch.

A test should inject a failure for freeMemory, check the returned code and one remaining leak, then clear the failure and check that the release succeeds with no leak left. A second test should set a latency of 5000, release from another thread and require that at least 5 ms pass. A third should use 900000, expect the timeout, and wait until leaks() becomes empty. Benchmarks that set a latency will probably show longer times, since their releases now carry it too, and that still has to be checked.

@@ -119,6 +119,21 @@
   return MUMBLE_EC_INTERNAL_ERROR;
 }
 
+// Keeps the main loop busy for `latency` microseconds: the simulated cost of one posted call. To be
+// called with no lock of the host held. A latency of 5000 sleeps 5 ms, 250 spins for a quarter of a
+// millisecond, and 0 skips both.
+void spend_latency(int64_t latency) {
+  if (latency >= 1000) {
+    std::this_thread::sleep_for(std::chrono::microseconds(latency));
+  } else if (latency > 0) {
+    // Spent as work on the main thread, as in Mumble: a sleep this short would overshoot it by the
+    // system's timer slack several times over.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(latency);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  }
+}
+
 mumble_error_t t_freeMemory(mumble_plugin_id_t id, const void *p) {
   Host *h = host();
   return h ? h->free_memory(id, p) : no_host();
@@ -519,8 +534,8 @@
 }
 
 void Host::fail(Slot slot, mumble_error_t code) {
-  // Stays in force for later calls until replaced; dispatch treats zero as no failure, so storing
-  // MUMBLE_EC_OK switches it off.
+  // Stays in force for later calls until replaced; dispatch and free_memory treat zero as no
+  // failure, so storing MUMBLE_EC_OK switches it off.
   failures_[static_cast<int>(slot)].store(code);
 }
 
@@ -555,17 +570,8 @@
   const int64_t latency = latency_us_.load();
   const bool done = main_.call(
       [this, reply, compute, latency] {
-        // The delay comes before the model lock, so other threads can use the model meanwhile. A
-        // latency of 5000 sleeps 5 ms, 250 spins for a quarter of a millisecond, and 0 skips both.
-        if (latency >= 1000) {
-          std::this_thread::sleep_for(std::chrono::microseconds(latency));
-        } else if (latency > 0) {
-          // Spent as work on the main thread, as in Mumble: a sleep this short would overshoot it by
-          // the system's timer slack several times over.
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(latency);
-          while (std::chrono::steady_clock::now() < until) {
-          }
-        }
+        // The delay comes before the model lock, so other threads can use the model meanwhile.
+        spend_latency(latency);
         veskar::MutexLock lock(model_mutex_);
         *reply = compute(model_);
       },
@@ -624,12 +630,24 @@
     return MUMBLE_EC_INVALID_PLUGIN_ID;
   }
   if (audio_ && audio_->is_current()) add_fault("freeMemory called on the audio thread");
+  // An injected failure returns before the release, so the block stays live.
+  if (mumble_error_t code = failures_[static_cast<int>(Slot::free_memory)].load()) return code;
   // Waits for nothing on the main thread, so releasing a block from inside an event callback
   // cannot time out.
   if (main_.is_current()) return release(pointer);
-  // Posted like every other call: a release lost to the 800 ms limit stays a leak, as in Mumble.
+  // Posted like every other call, with the same latency. A release not started within the 800 ms
+  // limit stays a leak, as in Mumble; one already started still frees the block after the caller
+  // has left with a timeout.
   auto result = std::make_shared<mumble_error_t>(MUMBLE_EC_OK);
-  const bool done = main_.call([this, pointer, result] { *result = release(pointer); }, API_REQUEST_TIMEOUT);
+  const int64_t latency = latency_us_.load();
+  const bool done = main_.call(
+      [this, pointer, result, latency] {
+        // The delay comes before release() takes the book mutex, so other threads can use the
+        // records meanwhile.
+        spend_latency(latency);
+        *result = release(pointer);
+      },
+      API_REQUEST_TIMEOUT);
   return done ? *result : MUMBLE_EC_API_REQUEST_TIMEOUT;
 }
 
